Token answers that state when the access token expires as a point in time, rather than as a lifetime, currently leave `expiresAt` unset, so nothing downstream can tell that the token is running out. Please honour `expires_at` in OAuth token answers and `expiresAt` in the portal handoff when the answer has no usable lifetime. The value is a positive number since the epoch, in seconds or in milliseconds. Zero and negative values still count as no expiry. Answers with a numeric `expires_in` or `expiresIn` must keep the expiry they get today.

Both parsers fill `token.expiresAt` through `ExpiryFrom`, and each hands it a single member: `expires_in` for an OAuth answer and `expiresIn` for a handoff. `ExpiryFrom` returns `std::nullopt` when that member is missing, is not a number or is not finite. An answer that carries only the expiry instant therefore produces a record with no expiry, although the information was in the body. The record itself already stores an absolute millisecond instant, so this is purely a gap in what gets read.

The gap matters because `GetFreshToken` is documented as refreshing the stored token when it is about to expire. Without `expiresAt` it has nothing to compare with the clock, so such a token is probably used until the platform rejects it. I still have to check how the refresh code treats an unset expiry, but filling the field in is right whatever it does.

The lifetime has to stay the first choice. It is added to `nowMs`, which is the caller's own clock, so a skewed local clock does not distort the time left. An absolute instant comes from the server's clock and lacks that property. Preferring the lifetime also means that an answer with a numeric `expires_in` gets exactly the value it gets now, including zero and negative lifetimes, whatever `expires_at` says. The instant is consulted only where the result today is `std::nullopt`.

I want the fallback inside `ExpiryFrom` rather than in each parser. For the expiry, the two formats differ only in key names, and the precedence rule should exist once. `ExpiryFrom` can take both members as pointers, since `json::Find` already returns `nullptr` for a missing one. The check for a finite JSON number applies to both members, so it becomes a small helper, `FiniteNumber`. The instant gets its own function, `InstantFrom`, because its rules about units and sign differ from those of a lifetime.

The unit is the awkward part. An absolute expiry commonly appears either in seconds or in milliseconds, and the key name does not say which. Always assuming seconds would push a millisecond value tens of thousands of years ahead, and the token would then look valid forever. A threshold of 1e11 separates the two safely: read as seconds it lies after the year 5000, and read as milliseconds it lies in 1973. No realistic token expiry falls on the wrong side, so a value below the threshold is multiplied by 1000 and any other value is taken as it is.

Two concrete inputs show the effect, with `nowMs` at 1700000000000. The OAuth body `{"access_token":"A","expires_at":1700003600}` leaves `expiresAt` unset at present, and will give 1700003600000, one hour ahead. If the same body also has `"expires_in":60`, the result is 1700000060000 both before and after, because the lifetime wins. A handoff with `"expiresAt":1700003600000` and no `expiresIn` also goes from unset to 1700003600000, this time without scaling.

Zero and negative instants need a decision. Some services use 0 to mean that there is no expiry, and turning that into 1970 would make a good token look long expired. I treat every value that is not positive as absent, which leaves such answers with the unset expiry they have now. A positive instant in the past is different: it honestly says that the token has expired, so it is kept. At the other end, a huge number such as 1e300 must not reach the cast to `int64_t` unbounded. I cap the instant at 1e15 milliseconds, which equals the existing lifetime limit of 1e12 seconds.

The comment at the top of the source describes `ExpiryFrom` as converting a count of seconds only, so it has to mention the fallback and its place in the order. Nothing changes for callers at compile time, because `ParseTokenResponse` and `TokenFromHandoff` keep their signatures. `TokenRefresh.cpp` also reads a `scopes` member from an answer directly, so it probably has a separate path for portal refreshes. That path is outside this request.

Tests should pin down both formats with only an instant, once in seconds and once in milliseconds, and both formats with a lifetime and a conflicting instant together. They should also cover a lifetime of the wrong type beside a valid instant, where the instant is used. An instant of 0, a negative one and a string should each leave `expiresAt` unset. One very large instant should confirm the cap of 1000000000000000.

@@ -1,8 +1,9 @@
 /*
  * Turns token answers into TokenRecord values: the platforms' OAuth token endpoints in snake_case
- * and the portal's handoff in camelCase. Both read the lifetime through ExpiryFrom, which turns a
- * count of seconds into an absolute millisecond instant on the caller's clock. Both share
- * ParseScopes for the scope list.
+ * and the portal's handoff in camelCase. Both read the expiry through ExpiryFrom, which turns a
+ * lifetime in seconds into an absolute millisecond instant on the caller's clock, and falls back
+ * to an expiry instant when the answer has no usable lifetime. Both share ParseScopes for the
+ * scope list.
  */
 #include "accounts/TokenParsing.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// Seconds given as any JSON number, in milliseconds after `nowMs`; nothing for anything else.
-std::optional<int64_t> ExpiryFrom(const json::Json* seconds, int64_t nowMs) {
-  if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
-  const double value = seconds->get<double>();
+// An instant from here on is in milliseconds, a smaller one in seconds: this many seconds after
+// the epoch is past the year 5000, this many milliseconds after it is in 1973.
+constexpr double kFirstMillisecondInstant = 1e11;
+
+// The value of any finite JSON number; nothing for anything else.
+std::optional<double> FiniteNumber(const json::Json* member) {
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  const double value = member->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
-  // Clamped so that an absurd lifetime cannot overflow the instant.
-  const double clamped = std::clamp(value, -1e12, 1e12);
-  return nowMs + static_cast<int64_t>(clamped * 1000);
+  return value;
+}
+
+// A positive instant since the epoch, in seconds or milliseconds, as milliseconds. Zero and
+// negative numbers state no expiry and give nothing.
+std::optional<int64_t> InstantFrom(const json::Json* instant) {
+  const std::optional<double> value = FiniteNumber(instant);
+  if (!value || *value <= 0) return std::nullopt;
+  const double ms = *value < kFirstMillisecondInstant ? *value * 1000 : *value;
+  // Capped so that an absurd instant still fits the integer.
+  return static_cast<int64_t>(std::min(ms, 1e15));
+}
+
+// `lifetime` in seconds, as milliseconds after `nowMs`; without a usable one, `instant`. The
+// lifetime goes first because it does not depend on the server's clock matching the caller's.
+std::optional<int64_t> ExpiryFrom(const json::Json* lifetime, const json::Json* instant,
+                                  int64_t nowMs) {
+  if (const std::optional<double> seconds = FiniteNumber(lifetime)) {
+    // Clamped so that an absurd lifetime cannot overflow the instant.
+    const double clamped = std::clamp(*seconds, -1e12, 1e12);
+    return nowMs + static_cast<int64_t>(clamped * 1000);
+  }
+  return InstantFrom(instant);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   token.accessToken = json::TextOr(body, "access_token");
   const std::string refresh = json::TextOr(body, "refresh_token");
   token.refreshToken = refresh.empty() ? previousRefreshToken : std::optional{refresh};
-  token.expiresAt = ExpiryFrom(json::Find(body, "expires_in"), nowMs);
+  token.expiresAt = ExpiryFrom(json::Find(body, "expires_in"), json::Find(body, "expires_at"),
+                               nowMs);
   if (const json::Json* scope = json::Find(body, "scope")) ParseScopes(*scope, token.scopes);
   return token;
 }
@@ -66,7 +92,7 @@
   // Unlike ParseTokenResponse, there is no earlier refresh token to keep, so an absent or empty
   // one leaves refreshToken unset.
   if (!refresh.empty()) token.refreshToken = refresh;
-  token.expiresAt = ExpiryFrom(json::Find(body, "expiresIn"), nowMs);
+  token.expiresAt = ExpiryFrom(json::Find(body, "expiresIn"), json::Find(body, "expiresAt"), nowMs);
   if (const json::Json* scopes = json::Find(body, "scopes")) ParseScopes(*scopes, token.scopes);
   token.fromPortal = true;
   token.clientId = json::TextOr(body, "clientId");
